The probe measures one frequency per run. Checking a filter or tone control at several points means starting it again for each one, with a new JACK client every time. A list such as `100,1000` is accepted today, but everything after the first number is silently ignored.

HZ should accept a comma-separated list, measured in order within one run, with SECONDS of recording for each frequency. List results should read `gain_1@100=-3.20`, with the frequency as typed. A single frequency must keep printing `gain_1=-3.20`. An entry that is not a positive number should end the run with status 2 instead of passing for silence.

The probe is built around exactly one tone. `Probe` holds one `frequency`, one `sent` buffer and one pair of `received` buffers, and `main` fills the frequency with `std::atof (argv[2])`. A test that wants the shape of a response therefore has to start the program once per point. Each start opens its own client and waits out its own settling time, although the setup is the same every time.

The parsing makes this worse, because `std::atof` stops at the first character it cannot use. Given `100,1000`, it returns 100, and the run prints two plausible lines for 100 Hz without any hint that 1000 was dropped. Given `abc`, it returns 0, so the tone is all zeros and the gain becomes 0 divided by 0, which is NaN. `std::max (-200.0, NaN)` returns its first argument, so a typo prints -200.00, exactly what a silent program would print.

The obvious extension is to call `recordResponse` in a loop and change `probe.frequency` between calls. I reject that because of the process callback, which runs on JACK's thread. It loads `recorded` at the start of a cycle and stores `position` at the end, even when it recorded nothing. If the main thread reset `recorded` to 0 in the middle of a cycle, that final store could put the old count back. Reassigning `sent` while the callback still checks its size would also be a data race.

A handshake between the threads could fix this, but it is simpler to let one thread own the sequence. I prepare every recording up front and let the callback step from one to the next. The main thread then gives a single start signal and waits for a single finish signal, and nothing is resized or reset in between.

So each frequency gets a `Take`, which holds its label, its frequency and its own `sent` and `received` buffers. `Probe` holds a vector of takes. `currentTake` and `takeFrame` join `phaseIndex` as state that only the callback touches once the client is active. The atomic `recorded` counter gives way to a `finished` flag, since the main thread only needs to know when the whole run is over.

The settling time has to move as well. At present the main thread sleeps for `settleTime` and then sets `recording`, which works for one tone only. When the frequency changes, the program under test rings from the old tone, and its output still lags by its latency. Each take therefore begins with its own settling period, counted in frames by the callback. At 48000 Hz, 300 ms is 14400 frames. Counting frames also ties the period to audio actually processed and not to the wall clock.

`recordFrame` does this bookkeeping. It discards input until `takeFrame` reaches `settleFrames`, then writes the sent sample and both returned samples. When the settling frames plus the size of the buffer have passed, it resets `takeFrame` and moves to the next take, or sets `finished` after the last. `currentTake` stays on the last take, so the callback can go on reading a valid frequency until the client is deactivated. It allocates nothing, which matters on a realtime thread.

The order of initialisation deserves care. The callback reads the current take's frequency from its first cycle, so the takes must exist before the process callback is installed. Parsing them in `main` before `jack_client_open` guarantees that. The buffers and `settleFrames` can still be set in `recordResponse`, because the callback uses them only after it sees `recording` as true, and that store comes after they are ready.

Two inputs show the difference. With `1000` and 0.6 seconds at 48000 Hz, the present code records 28800 samples and prints `gain_1=` and `gain_2=`. The new code records the same number of samples after 14400 settling frames and prints the same two names. With `100,1000` the present code measures only 100 Hz. The new code runs two takes, 86400 frames or 1.8 seconds in total, and prints `gain_1@100`, `gain_2@100`, `gain_1@1000` and `gain_2@1000`.

The suffix appears only when there is more than one take. Existing scripts probably look for `gain_1=`, so a lone frequency has to keep that exact name. For lists I repeat the text the user typed and do not format the parsed number, because a script can then search for the string it passed in. `62.5` stays `62.5`, and no rounding rule has to be agreed.

For parsing I use `std::strtod`, because its end pointer shows whether the whole entry was consumed. An entry must be a finite number above zero. That covers `abc`, `0`, `-50` and the empty entry after a trailing comma in `1000,`. The message names the offending entry, and the status is 2, the same as for missing arguments, since both are mistakes on the command line. The check runs before a client is opened, so it needs no JACK server.

The timeout must grow with the list. Today it is `seconds * 4.0 + 5.0`, measured after the settling sleep, which gives 7.4 seconds for a 0.6 second recording. Settling is now part of the wait, so I apply the factor of four to the settling and recording time of all takes. That gives 8.6 seconds for one frequency and 12.2 for two, and a long list on a busy machine does not fail just for being long.

The measurement itself stays as it is. `medianGainDb` still takes the median over windows of 2048 samples and still compares them through `SignalTools::gainDb`; it only reads from a take now. I let `phaseIndex` run on across takes. The phase jumps when the frequency changes, and that click falls into the settling period. A constant phase offset does not matter, because the gain uses magnitudes only.

A test should pin down the output names first: bare for one frequency, suffixed and in the given order for a list. Against a plain pass-through, each line of a list should be close to 0 dB, and against a low-pass filter the higher frequency should read lower. `1000,` and `abc` should both exit with status 2 and print no gain lines. These last two are cheap to run, as they end before any audio is involved.

@@ -2,7 +2,11 @@
 // running JUCE program, records what comes back from that program's output ports and prints
 // the gain in dB at the sine's frequency, one line per channel ("gain_1=-3.2").
 //
-//   TessalineJackProbe CLIENT HZ [SECONDS [IN_PREFIX OUT_PREFIX]]
+//   TessalineJackProbe CLIENT HZ[,HZ...] [SECONDS [IN_PREFIX OUT_PREFIX]]
+//
+// Several frequencies are played one after another over the same connections, with SECONDS of
+// recording for each. Every line then carries its frequency as it was written on the command
+// line ("gain_1@250=-3.2").
 //
 // JUCE's JACK device registers its ports as CLIENT:in_N and CLIENT:out_N; other programs name
 // them otherwise (jalv after the LV2 port symbols, CLIENT:audio_in_N), hence the prefixes. The
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,21 +35,90 @@
     constexpr auto portTimeout = std::chrono::seconds (10);
     constexpr auto settleTime = std::chrono::milliseconds (300);
 
+    /** The recording of one frequency: what was played and what came back meanwhile. */
+    struct Take
+    {
+        std::string label;
+        double frequency = 0.0;
+        std::vector<float> sent;
+        std::array<std::vector<float>, numChannels> received;
+    };
+
     struct Probe
     {
         jack_client_t* client = nullptr;
         std::array<jack_port_t*, numChannels> tonePorts {};
         std::array<jack_port_t*, numChannels> returnPorts {};
 
-        double frequency = 1000.0;
         double sampleRate = 48000.0;
+        size_t settleFrames = 0;
+        std::vector<Take> takes;
+
+        // Only the process callback touches these once the client is active.
         size_t phaseIndex = 0;
-
-        std::vector<float> sent;
-        std::array<std::vector<float>, numChannels> received;
+        size_t currentTake = 0;
+        size_t takeFrame = 0;
+
         std::atomic<bool> recording { false };
-        std::atomic<size_t> recorded { 0 };
+        std::atomic<bool> finished { false };
     };
+
+    /** Turns "100,1000" into one take per frequency, in the given order. Fails, naming the
+        culprit, if an entry is not a positive number. */
+    bool parseFrequencies (const std::string& text, std::vector<Take>& takes)
+    {
+        size_t start = 0;
+
+        for (;;)
+        {
+            const auto comma = text.find (',', start);
+
+            Take take;
+            take.label = text.substr (start, comma == std::string::npos ? comma : comma - start);
+
+            char* end = nullptr;
+            take.frequency = std::strtod (take.label.c_str(), &end);
+
+            if (*end != '\0' || ! std::isfinite (take.frequency) || take.frequency <= 0.0)
+            {
+                std::fprintf (stderr, "not a frequency: \"%s\"\n", take.label.c_str());
+                return false;
+            }
+
+            takes.push_back (take);
+
+            if (comma == std::string::npos)
+                return true;
+
+            start = comma + 1;
+        }
+    }
+
+    /** Moves the run on by one frame. Each take first lets the response to its tone settle,
+        then records; after the last one the run is finished. Called by the process callback. */
+    void recordFrame (Probe& probe, float sample, const std::array<const float*, numChannels>& back, jack_nframes_t frame)
+    {
+        auto& take = probe.takes[probe.currentTake];
+
+        if (probe.takeFrame >= probe.settleFrames)
+        {
+            const auto position = probe.takeFrame - probe.settleFrames;
+            take.sent[position] = sample;
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                take.received[channel][position] = back[channel][frame];
+        }
+
+        if (++probe.takeFrame < probe.settleFrames + take.sent.size())
+            return;
+
+        probe.takeFrame = 0;
+
+        if (probe.currentTake + 1 < probe.takes.size())
+            ++probe.currentTake;
+        else
+            probe.finished = true;
+    }
 
     int process (jack_nframes_t numFrames, void* arg)
     {
@@ -60,43 +134,36 @@
         }
 
         const auto recordingNow = probe.recording.load();
-        auto position = probe.recorded.load();
 
         for (jack_nframes_t frame = 0; frame < numFrames; ++frame)
         {
-            const auto phase = juce::MathConstants<double>::twoPi * probe.frequency * (double) probe.phaseIndex++ / probe.sampleRate;
+            const auto frequency = probe.takes[probe.currentTake].frequency;
+            const auto phase = juce::MathConstants<double>::twoPi * frequency * (double) probe.phaseIndex++ / probe.sampleRate;
             const auto sample = toneAmplitude * (float) std::sin (phase);
 
             for (size_t channel = 0; channel < numChannels; ++channel)
                 tone[channel][frame] = sample;
 
-            if (recordingNow && position < probe.sent.size())
-            {
-                probe.sent[position] = sample;
-
-                for (size_t channel = 0; channel < numChannels; ++channel)
-                    probe.received[channel][position] = back[channel][frame];
-
-                ++position;
-            }
-        }
-
-        probe.recorded.store (position);
+            if (recordingNow && ! probe.finished.load())
+                recordFrame (probe, sample, back, frame);
+        }
+
         return 0;
     }
 
     /** The gain at the tone's frequency as the median over short windows, so that a cycle the
         server drops on a busy machine (a click in the recording) cannot move the result. */
-    double medianGainDb (const Probe& probe, const std::vector<float>& received)
+    double medianGainDb (const Take& take, size_t channel, double sampleRate)
     {
         constexpr size_t windowLength = 2048;
+        const auto& received = take.received[channel];
         std::vector<double> gains;
 
-        for (size_t start = 0; start + windowLength <= probe.sent.size(); start += windowLength)
-        {
-            const std::vector<float> sent (probe.sent.begin() + (long) start, probe.sent.begin() + (long) (start + windowLength));
+        for (size_t start = 0; start + windowLength <= take.sent.size(); start += windowLength)
+        {
+            const std::vector<float> sent (take.sent.begin() + (long) start, take.sent.begin() + (long) (start + windowLength));
             const std::vector<float> back (received.begin() + (long) start, received.begin() + (long) (start + windowLength));
-            gains.push_back (SignalTools::gainDb (sent, back, probe.frequency, probe.sampleRate, 0));
+            gains.push_back (SignalTools::gainDb (sent, back, take.frequency, sampleRate, 0));
         }
 
         if (gains.empty())
@@ -104,6 +171,23 @@
 
         std::nth_element (gains.begin(), gains.begin() + (long) (gains.size() / 2), gains.end());
         return gains[gains.size() / 2];
+    }
+
+    /** Prints one line per frequency and channel. A lone frequency is not repeated in the names,
+        so scripts that measure a single tone can look for plain "gain_1=". */
+    void printGains (const Probe& probe)
+    {
+        for (const auto& take : probe.takes)
+        {
+            const auto suffix = probe.takes.size() > 1 ? "@" + take.label : std::string();
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+            {
+                // Silence reads as -200 dB rather than -inf, so scripts can compare plain numbers.
+                const auto gain = std::max (-200.0, medianGainDb (take, channel, probe.sampleRate));
+                std::printf ("gain_%zu%s=%.2f\n", channel + 1, suffix.c_str(), gain);
+            }
+        }
     }
 
     bool waitForPort (jack_client_t* client, const std::string& name)
@@ -186,17 +270,24 @@
     bool recordResponse (Probe& probe, double seconds)
     {
         const auto numSamples = (size_t) (seconds * probe.sampleRate);
-        probe.sent.assign (numSamples, 0.0f);
-
-        for (auto& channel : probe.received)
-            channel.assign (numSamples, 0.0f);
-
-        std::this_thread::sleep_for (settleTime);
+        const auto settleSeconds = std::chrono::duration<double> (settleTime).count();
+        probe.settleFrames = (size_t) (settleSeconds * probe.sampleRate);
+
+        for (auto& take : probe.takes)
+        {
+            take.sent.assign (numSamples, 0.0f);
+
+            for (auto& channel : take.received)
+                channel.assign (numSamples, 0.0f);
+        }
+
+        // From here on the process callback steps through the takes by itself.
         probe.recording = true;
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds * 4.0 + 5.0);
-
-        while (probe.recorded.load() < numSamples)
+        const auto runSeconds = (settleSeconds + seconds) * (double) probe.takes.size();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (runSeconds * 4.0 + 5.0);
+
+        while (! probe.finished.load())
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
@@ -215,7 +306,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: TessalineJackProbe CLIENT HZ [SECONDS [IN_PREFIX OUT_PREFIX]]\n");
+        std::fprintf (stderr, "usage: TessalineJackProbe CLIENT HZ[,HZ...] [SECONDS [IN_PREFIX OUT_PREFIX]]\n");
         return 2;
     }
 
@@ -225,7 +316,9 @@
     const std::string outPrefix = argc > 5 ? argv[5] : "out_";
 
     Probe probe;
-    probe.frequency = std::atof (argv[2]);
+
+    if (! parseFrequencies (argv[2], probe.takes))
+        return 2;
 
     jack_status_t status {};
     probe.client = jack_client_open ("tessaline-probe", JackNoStartServer, &status);
@@ -248,10 +341,6 @@
     if (! ok)
         return 1;
 
-    // Silence reads as -200 dB rather than -inf, so scripts can compare plain numbers.
-    for (size_t channel = 0; channel < numChannels; ++channel)
-        std::printf ("gain_%zu=%.2f\n", channel + 1,
-                     std::max (-200.0, medianGainDb (probe, probe.received[channel])));
-
+    printGains (probe);
     return 0;
 }
